frontLineDat spells out the numbering of the front-line sets by hand: the order of its calls, the stage loop that stops at 11, and the literal salts based on 31 and 12. The header declares kFrontLineSets, but this code ignores it, so changing that count leaves the file with 13 sets, and adding a bridgehead stage by hand can give two sets the same salts. The number of sets, their order and their salts should follow from one numbering tied to kFrontLineSets. With today's constants, frntline.dat must stay byte for byte the same.

frontLineDat currently builds the file from three separate statements. It appends the Channel line with salt 0, then loops over stages 1 to 11 with salt `stage * 31`, then appends the 1945 line with salt `12 * 31` and a list of three leftover points. The result is correct today, but the fact that there are thirteen sets appears in that code only as the sum of one call, eleven iterations and one more call.

The cause of the awkwardness is that a set has a number, and nothing in the code carries it. The number is implied by the position of the call, and then written out again inside the salt expression. The header already has kFrontLineSets with the value 13, yet the generator never reads it. The constant and the generator agree only because someone has counted correctly.

Two plausible changes show the weakness. If kFrontLineSets becomes 14, frontLineDat still writes 13 x 600 = 7800 bytes, although the header then promises fourteen sets, which would be 8400 bytes. If instead someone raises the loop bound to 12 to get one more bridgehead stage, stage 12 gets the salt 12 * 31 = 372, and the 1945 line after it also starts at 372. The comment on the point encoding says that callers give each point its own salt, and that would quietly stop being true.

I want the set number to be a real value that drives everything else. A loop from 0 to kFrontLineSets - 1 decides how many sets are written and in which order. For each number, one function chooses the line, and appendSet works out the salt from the same number. After that, no place is left where the order and the salt can disagree.

To make the loop uniform, every line has to have the same shape. At the moment the leftovers are an extra defaulted parameter of appendSet, and only the 1945 call passes it. I put points and leftovers together in a small struct called FrontLine, and the three line functions return it. The Channel line and the bridgehead return empty leftovers, while line1945 returns its own withdrawn stretch. That also puts those three points next to the line that they belong to, instead of in the assembling function.

A smaller alternative is to keep the three statements and replace the literals with expressions on kFrontLineSets, for instance in the loop bound and the last salt. That would cure the wrong count, but each call would still have to repeat its own number correctly in its salt. Another option is to build a vector of all the lines and check its size against the constant. That detects a mismatch rather than preventing one, and it needs a decision about what to do when the check fails. Looping over the number avoids both problems.

The choice by number is simple. Set 0 is the Channel line, set kFrontLineSets - 1 is the 1945 line, and any set between them is a bridgehead whose stage equals its set number. That matches the present loop, where stage 1 is the second set written and stage 11 the twelfth. I give the two special numbers names, so that the function reads without a reader having to know the layout by heart.

The spacing of 31 between the salts of neighbouring sets also deserves a name and a guard. It works because a set has kFrontLinePoints slots, which is 30, so the salts of one set end before those of the next begin. If the slot count ever rose above 31, neighbouring sets would overlap. A static_assert on kSaltsPerSet costs nothing at run time and turns that mistake into a build error. I keep the value at 31 rather than lowering it to 30, because a different spacing would change the salts, and probably the position bytes derived from them.

Working through set 12 shows that the output holds. Today its salt is written as 12 * 31, which is 372. In the new form the loop reaches set 12, which is the last one, so it gets the 1945 line, and appendSet computes 12 * kSaltsPerSet, again 372. The line has fifteen points in slots 0 to 14, the terminator takes slot 15, and the leftovers fill slots 16 to 18 with salts 388 to 390. The leftovers are the same three tiles in the same order, so these slots are identical before and after.

With kFrontLineSets at 14 the two forms differ, as intended. The present code writes 7800 bytes and ends with the 1945 line as set 12. The new code writes 8400 bytes, set 12 becomes bridgehead stage 12, and the 1945 line moves to set 13 with a salt that starts at 403. No two sets share a salt. The header's comment, which describes the sets by number, would still need updating by whoever makes that change.

The signature of frontLineDat does not change. The game folder and the scenario writer both write its result to frntline.dat, and the scenario code also keeps a copy of the string, so they go on compiling and receive the same bytes. The limits inside appendSet stay as they are: the loop over the points still stops at kFrontLinePoints - 1 to keep room for the terminator, and the loop over the leftovers still stops when the set is full.

A test should compare the complete string with the one produced before the change, since identical bytes are the main promise here. Beyond that, it is worth checking that the size equals kFrontLineSets * kFrontLinePoints * 20, which is 7800 now. For set 12, eight bytes of 255 should start at byte 12 * 600 + 15 * 20 = 7500, and the first leftover should follow at byte 7520. That last check would catch leftovers that get lost when they move into line1945.

@@ -12,6 +12,17 @@
 namespace demo {
 namespace {
 
+// The salts of set n start at n * kSaltsPerSet and go up by one per slot, so no two slots of the
+// file share a salt as long as a set has no more slots than this.
+constexpr int kSaltsPerSet = 31;
+static_assert(kSaltsPerSet >= kFrontLinePoints, "neighbouring sets would share salts");
+
+// One set before it is encoded, as (column, row) tiles.
+struct FrontLine {
+    std::vector<std::pair<int, int>> points;    // the line as drawn, in order
+    std::vector<std::pair<int, int>> leftovers; // points after the end, never drawn
+};
+
 // Each point is 20 bytes: four of world X, four of world Y, then twelve zeros. The salt is passed
 // to worldX and worldY, and callers give each point its own.
 void appendPoint(std::string& out, int column, int row, int salt) {
@@ -23,14 +34,15 @@
     out.append(12, '\0');
 }
 
-// The points, a terminator, then `leftovers` (points after the end, never drawn) and padding.
-void appendSet(std::string& out, const std::vector<std::pair<int, int>>& points, int salt,
-               const std::vector<std::pair<int, int>>& leftovers = {}) {
+// The line's points, a terminator, then its leftovers and padding. `set` is the set's number in
+// the file, which also decides its salts.
+void appendSet(std::string& out, const FrontLine& line, int set) {
+    const int salt = set * kSaltsPerSet;
     // written counts 20-byte slots, and each set ends with exactly kFrontLinePoints of them, so a
     // set is 30 x 20 = 600 bytes and set n starts at byte 600n; at most 29 points fit before the
     // terminator.
     int written = 0;
-    for (const auto& [column, row] : points) {
+    for (const auto& [column, row] : line.points) {
         if (written == kFrontLinePoints - 1) {
             break; // keep room for the terminator
         }
@@ -43,7 +55,7 @@
     ++written;
     // Leftovers take the slots after the terminator, salted by their slot number so they continue
     // the set's sequence; any slots still free are filled with further terminators.
-    for (const auto& [column, row] : leftovers) {
+    for (const auto& [column, row] : line.leftovers) {
         if (written == kFrontLinePoints) {
             break;
         }
@@ -58,7 +70,7 @@
 
 // Fifteen points at columns 20 to 440 in steps of 30, each midway between the two coast rows, then
 // three fixed points, 18 in all.
-std::vector<std::pair<int, int>> channelLine() {
+FrontLine channelLine() {
     std::vector<std::pair<int, int>> points;
     for (int column = 20; column <= 460; column += 30) {
         points.emplace_back(column, (englandCoastRow(column) + continentCoastRow(column)) / 2);
@@ -66,12 +78,12 @@
     points.emplace_back(490, 110);
     points.emplace_back(520, 80);
     points.emplace_back(550, 45);
-    return points;
+    return {points, {}};
 }
 
 // Eleven points for angles 0 to pi, with columns stretched 1.3 times; stage 1 has radius 11, so it
 // runs from column 276 to 304 at row 206, with its middle point at column 290, row 217.
-std::vector<std::pair<int, int>> bridgehead(int stage) {
+FrontLine bridgehead(int stage) {
     // A half-ring south of the Normandy beaches, wider at each stage.
     std::vector<std::pair<int, int>> points;
     const double radius = 6.0 + 5.0 * stage;
@@ -81,31 +93,44 @@
         const int row = 206 + static_cast<int>(std::lround(radius * std::sin(angle)));
         points.emplace_back(column, row);
     }
-    return points;
+    return {points, {}};
 }
 
 // Fifteen rows from 105 to 315; row 105 gives column 612 - 2 + lround(4 sin(4.57)) = 612 - 2 - 4 =
-// 606.
-std::vector<std::pair<int, int>> line1945() {
+// 606. This is the one line with leftovers.
+FrontLine line1945() {
     std::vector<std::pair<int, int>> points;
     for (int row = 105; row <= 315; row += 15) {
         points.emplace_back(612 - row / 40 + static_cast<int>(std::lround(4.0 * std::sin(row / 23.0))), row);
     }
-    return points;
+    // A withdrawn stretch of the line is left in the file after the terminator.
+    return {points, {{560, 150}, {540, 200}, {520, 250}}};
+}
+
+// The first and the last set have a line of their own; each set between them holds the bridgehead
+// at the stage equal to its set number.
+constexpr int kChannelSet = 0;
+constexpr int k1945Set = kFrontLineSets - 1;
+
+FrontLine frontLineForSet(int set) {
+    if (set == kChannelSet) {
+        return channelLine();
+    }
+    if (set == k1945Set) {
+        return line1945();
+    }
+    return bridgehead(set);
 }
 
 } // namespace
 
-// Thirteen sets in order, the Channel line, bridgehead stages 1 to 11, then the 1945 line, for 13
-// x 600 = 7800 bytes; each set's salt is 31 times its index.
+// All kFrontLineSets sets in order of their number: the Channel line, bridgehead stages 1 to 11,
+// then the 1945 line, for 13 x 600 = 7800 bytes.
 std::string frontLineDat() {
     std::string bytes;
-    appendSet(bytes, channelLine(), 0);
-    for (int stage = 1; stage <= 11; ++stage) {
-        appendSet(bytes, bridgehead(stage), stage * 31);
+    for (int set = 0; set < kFrontLineSets; ++set) {
+        appendSet(bytes, frontLineForSet(set), set);
     }
-    // A withdrawn stretch of the line is left in the file after the terminator.
-    appendSet(bytes, line1945(), 12 * 31, {{560, 150}, {540, 200}, {520, 250}});
     return bytes;
 }
 
